A perspective camera's aspect has to be kept in step with its viewport by hand, otherwise the picture is stretched. Let an aspect of 0 mean the width-to-height ratio of the camera's own viewport, and use any other aspect exactly as given.

For a perspective camera, ApplyCamera passes camera->aspect straight to gluPerspective. The Camera record also carries a viewport in window pixels, but the projection does not consult it. An application that resizes the viewport therefore has to recompute aspect as well, and if it forgets, the image is distorted. An aspect of 0 is of no use today: gluPerspective receives the 0, and the library probably leaves the identity projection in place. That makes 0 a free value for asking for the viewport's own ratio.

I want to work the ratio out while the camera is being applied and leave camera->aspect untouched. Writing the result back into the camera would be shorter, but the 0 would be lost after the first call, and a later resize would go unnoticed. Always using the viewport's ratio is no option either, because a caller may set a different aspect on purpose. A new field or flag in Camera would need a change to the shared header, whereas 0 fits the existing record.

Take a viewport 800 wide and 600 high with aspect 0. At present gluPerspective gets 0; afterwards it gets 800 / 600, about 1.333. With the same viewport and aspect 1.5, it gets 1.5 both before and after. The division has to be done in float, since width and height are int32_t and integer division would give 1. A viewport whose height is 0 or less has no sensible ratio, so the 0 is passed on as it is now, which also avoids dividing by zero.

The orthographic branch does not read aspect and keeps its fixed extents of -100 to 100. ExtractFrustum derives its planes from the current GL matrices, so culling should follow the new projection without further work. A test should pin down the 800 by 600 case with a small tolerance, an explicit aspect that differs from the viewport's ratio, and a second ApplyCamera call after the viewport has changed, with aspect still 0 in the camera.

@@ -21,6 +21,17 @@
   }
   glViewport(v.x, v.y, v.width, v.height);
   viewportCache = v;
+}
+
+// The width-to-height ratio for the camera's perspective projection. An aspect of 0 asks for the
+// ratio of the camera's own viewport, so that the picture is not stretched when the viewport
+// changes shape; any other aspect is used as given.
+float PerspectiveAspect(const Camera& camera) {
+  if (camera.aspect != 0) return camera.aspect;
+  const Viewport& v = camera.viewport;
+  // A viewport without height has no ratio; the 0 is passed on as it stands.
+  if (v.height <= 0) return camera.aspect;
+  return static_cast<float>(v.width) / static_cast<float>(v.height);
 }
 
 }  // namespace
@@ -70,7 +81,10 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   if (camera->projection == ProjectionPerspective) {
-    gluPerspective(camera->fieldOfView, camera->aspect, camera->nearPlane, camera->farPlane);
+    // The ratio is worked out on every call and not stored in the camera, so a viewport resized
+    // later is followed too.
+    gluPerspective(camera->fieldOfView, PerspectiveAspect(*camera), camera->nearPlane,
+                   camera->farPlane);
   } else if (camera->projection == ProjectionOrthographic) {
     glOrtho(-100, 100, -100, 100, camera->nearPlane, camera->farPlane);
   }
